The held-key test reports a key release the same way whether the key went down on that focus holder or somewhere else. Make the scripts' reports tell the two apart, because a release that acts must follow a press made on the same holder.

CasellaFuoco offers PremutoQui, which is true while the KeyUp being reported belongs to a key that went down on that same holder. Window code needs it so that a release does not act on a press made elsewhere. The tastoTenuto scripts already stage such cases, but the KeyUp connection uses segna("U" + n), which appends a fixed label. For the script "Px Pa Ra" the report is "Da* Ka Ua", and the final "Ua" is exactly what a release after a press on a itself gives. If PremutoQui were wrong there, the row would still pass.

The smallest remedy is to let the report carry the answer, as it already does for Ripetuto with the D* mark. A separate test would have to stage the same presses and releases again. I mark the release whose key went down elsewhere and leave the ordinary one as plain U, so a row that presses and releases on one holder keeps its expected text. The mark is a minus sign, because the asterisk already means a repeat. PremutoQui only holds during the signal, so it has to be read inside the slot. That rules out segna for this connection, since it fixes its label when the connection is made.

With this, "Px Pa Ra" must report "Da* Ka Ua-", and "Pa Pb Pb Rb" must end in "Ub-", because Space first went down on a. RegistroTasti keeps the widget of the first press, so a repeat arriving at b does not make b the owner.

Two further scripts pin down the edges. "Pa Pb Ra" goes back to the first holder and must end in plain "Ua", even though b received a repeat in between. "Px Pa Ra Pa Ra" must give "Da* Ka Ua- Da Ka Ua", which shows that the answer for one release does not linger into the next. The notation comment and the worked example before the final comparison also have to describe the new mark.

@@ -669,13 +669,16 @@
     {
         // Space (Enter on the button c) on the holders a and b, on a command button c and on another
         // widget x: P press, R release, * the platform's auto-repeat flag. What the holders report:
-        // D key down (D* marked as a repeat), K key press, U key up; C a click of the button.
+        // D key down (D* marked as a repeat), K key press, U key up (with a final - when the key
+        // did not go down on the holder that reports its release); C a click of the button.
         QTest::addColumn<QString>("copione");
         QTest::addColumn<QString>("riportato");
         QTest::newRow("coppie della ripetizione") << "Pa Ra* Pa* Ra* Pa* Ra" << "Da Ka Da* Ka Da* Ka Ua";
         QTest::newRow("pressioni ripetute") << "Pa Pa Pa Ra" << "Da Ka Da* Ka Da* Ka Ua";
-        QTest::newRow("da un tenitore all'altro") << "Pa Pb Pb Rb" << "Da Ka Db* Kb Db* Kb Ub";
-        QTest::newRow("premuto altrove") << "Px Pa Ra" << "Da* Ka Ua";
+        QTest::newRow("da un tenitore all'altro") << "Pa Pb Pb Rb" << "Da Ka Db* Kb Db* Kb Ub-";
+        QTest::newRow("di ritorno al primo tenitore") << "Pa Pb Ra" << "Da Ka Db* Kb Ua";
+        QTest::newRow("premuto altrove") << "Px Pa Ra" << "Da* Ka Ua-";
+        QTest::newRow("premuto altrove, poi qui") << "Px Pa Ra Pa Ra" << "Da* Ka Ua- Da Ka Ua";
         QTest::newRow("rilascio senza pressione") << "Ra Pa Ra" << "Da Ka Ua";
         QTest::newRow("rilasciato altrove") << "Pa Rx Pa Ra" << "Da Ka Da Ka Ua";
         QTest::newRow("bottone") << "Pc Pc Pc Rc" << "C";
@@ -700,7 +703,10 @@
             // a repeat.
             connect(casella, &CasellaFuoco::KeyDown, casella, [&eventi, casella, n] { eventi << QStringLiteral("D") + n + (casella->Ripetuto() ? QStringLiteral("*") : QString()); });
             connect(casella, &CasellaFuoco::KeyPress, casella, segna("K" + n));
-            connect(casella, &CasellaFuoco::KeyUp, casella, segna("U" + n));
+            // PremutoQui holds only while the KeyUp is being reported, so it is read in the slot too.
+            connect(casella, &CasellaFuoco::KeyUp, casella, [&eventi, casella, n] {
+                eventi << QStringLiteral("U") + n + (casella->PremutoQui() ? QString() : QStringLiteral("-"));
+            });
         }
         for (const QString& passo : copione.split(u' ')) {
             // Each step is an action letter, a target letter and an optional '*', which is passed
@@ -711,8 +717,9 @@
             (passo[0] == u'P' ? tastiera::Premi : tastiera::Rilascia)(dove, dove == &c ? Qt::Key_Return : Qt::Key_Space,
                                                                      passo.endsWith(u'*'), Qt::NoModifier);
         }
-        // For example "Px Pa Ra" gives "Da* Ka Ua": Space is already down from x when a gets it,
-        // so a's KeyDown is a repeat. "Ra Pa Ra" drops the first release because nothing was held.
+        // For example "Px Pa Ra" gives "Da* Ka Ua-": Space is already down from x when a gets it,
+        // so a's KeyDown is a repeat and its KeyUp ends a press made elsewhere. "Ra Pa Ra" drops
+        // the first release because nothing was held.
         QCOMPARE(eventi.join(u' '), riportato);
     }
 
